The alarms page re-reads the interface's table every few seconds while it is open, and each read throws away every cell label of the table and builds new ones, even when no alarm has changed. A description too long for its column can only be read whole in its cell's tool tip, and that cell is destroyed under the mouse at each refresh. Please have a refresh keep the cells already there, update their texts, and create or remove cells only for rows that appear or disappear. The texts, fonts, tool tips, positions and table size must come out as they do today.

ShowReadRows treats every call as a first call. It deletes each label that Cells() returns, then creates four TDataLabel objects per decoded row, styles them, polishes them, gives them a font and shows them. The page reads the table again 3 seconds after the end of each read while it stays visible, so this happens continuously, although an alarm table rarely changes between two reads.

The cost matters most for the tool tip. SetCellText cuts a text that does not fit and leaves the whole text in the cell's tool tip, so hovering over the cell is the way to read a long description. When the label under the mouse is deleted, Qt probably closes its tip or restarts the hover delay, because the widget the tip belongs to is gone. A user reading a long automation message therefore works against the refresh.

Two identical reads with three records show the waste. Today the second read deletes 12 labels and creates 12 new ones with the same texts in the same places. With the cells kept, the second read deletes nothing and creates nothing: each of the 12 labels receives the text it already has, which QLabel::setText ignores.

One alternative is to compare the new registers with the previous ones and return early when they are equal. I decide against it because the registers do not determine the rows alone. The set name and the automation message come from the project, and the texts follow the language, so equal registers can still need new texts. It would also do nothing for the case where one record is added and the other rows stay as they are.

Another alternative is to store the whole text in each cell and skip the cell when it matches. That goes wrong when the font changes, because where a text is cut depends on the font. The present code takes the font from TitleDateTimeLabel on every call, and I want to keep that. Setting the font and fitting the text again for each cell is cheap next to creating and polishing a label, so I do both every time.

So cells are matched by position. Cells() gives them row by row, four to a row, which follows from the order in which they are created. If I only ever delete from the end and only ever create at the end, that order survives any sequence of reads. The cell for row r and column c is then at r * ColumnCount + c, and a new one is needed exactly when that index equals the number of cells at hand.

Take a read with three records followed by one with a single record. The panel height is 138 after the first read: 28 for the title top, four rows of 27 counting the titles, and 2 below. On the second read the eight cells at the end are deleted, the first four are updated, and the height becomes 84. The present lines arrive at the same heights by adding the title height to y for each row and 2 at the end.

Reuse gives the tool tip reset in SetCellText a real job. On a fresh label, clearing the tool tip has no effect. On a kept label it is essential: if the description in the first row was cut before and the next alarm there has a short one, SetElidedText returns false and, by its contract, leaves the tool tip alone. Without the reset the old alarm's text would show over the new one. The reset stays, and the comment above the function should say that a cell may have shown another text before.

The order of polishing and setting the font also has to hold for both kinds of cell. The existing comment says that applying the style would put the panel's font back, so ensurePolished has to come before setFont. I put both calls into SetCellText, ahead of the fitting, so that a new cell and a kept one go through the same steps and the text is measured with the font that is shown. The page can be filled while it is hidden, so I do not rely on show() having polished the label.

A cell's place is at present worked out from the title labels while the rows are built, and afterwards a loop over all the panel's children widens the description column again. With a panel 830 wide and a left edge of 487, that loop gives 830 - 487 - 2 = 341, which is exactly the width the constructor already gave the title and which the cells copied. It changes nothing, and it would touch every kept description cell on each refresh, so I want it gone.

In its place, one table of columns holds the title's object name, the left edge, the width and the member of TAlarmRow that the column shows. The titles and the cells both take their geometry from it, so they stay aligned without copying from each other. The pointer to member also replaces the array of text pointers that is built for every row. RowTop counts the titles as row 0, which puts the first record at 28 + 27 = 55, the same value as the bottom of the title plus one today.

The four title members are public and declared elsewhere, so they keep their names, and so do the object names of the labels. The constructor fills them from the column table in the same order. The object name "Cell", the style CellStyle and the type TDataLabel also stay, so a cell still never renders markup from a module's message. The tests of the page use Cells() and count four cells for each record, which remains true.

The final TablePanel->update() goes as well. A cell whose text changes repaints itself, a deleted one exposes the panel beneath it, and a change of height repaints the panel. With nothing changed there is nothing to repaint, and forcing it would bring back part of the needless work. One consequence for callers is that a pointer obtained from Cells() now stays valid over a refresh as long as its row still exists, where before it was always dangling.

A test should fill the page, remember the pointers from Cells(), refresh with the same registers and expect the same pointers. It should then go from three records to one and back to three, checking that the first four pointers survive, that there are 4 and then 12 cells in row order, and that the panel height is 84 and then 138. A further case should replace a description that is cut by a short one in the same row and expect an empty tool tip. The last one should switch the language with rows on the page and expect the kept cells to show the new texts.

@@ -22,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,32 @@
 
 constexpr int TablePanelWidth = 830;
 constexpr int TitleTop = 28, RowHeight = 27, CellIndent = 6;
+// Left free at the panel's left, right and bottom edges.
+constexpr int PanelMargin = 2;
+
+// A column of the table: the object name of its title, its place in the panel and the text
+// of a record that it shows.
+struct TAlarmColumn {
+  const char* TitleName;
+  int Left;
+  int Width;
+  std::string TAlarmRow::*Text;
+};
+
+// Wide enough for the titles of every sample language and a date with seconds; the
+// description takes the rest of the panel.
+constexpr TAlarmColumn Columns[] = {
+    {"TitleDateTimeLabel", PanelMargin, 170, &TAlarmRow::DateTime},
+    {"TitleSetNameLabel", 172, 165, &TAlarmRow::SetName},
+    {"TitleSetAddressLabel", 337, 150, &TAlarmRow::SetAddress},
+    {"TitleDescriptionLabel", 487, TablePanelWidth - 487 - PanelMargin, &TAlarmRow::Description},
+};
+constexpr size_t ColumnCount = std::size(Columns);
+
+// The top of a row in the panel: row 0 holds the titles, the records follow from row 1.
+int RowTop(size_t row) { return TitleTop + RowHeight * static_cast<int>(row); }
+// The height of a panel that shows that many records under the titles.
+int PanelHeight(size_t records) { return RowTop(records + 1) + PanelMargin; }
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
@@ -64,10 +91,10 @@
   return system.language() == language.language() ? system : language;
 }
 
-QLabel* AddTitle(QWidget* panel, const char* name, int left, int width) {
+QLabel* AddTitle(QWidget* panel, const TAlarmColumn& column) {
   auto* label = new QLabel(panel);
-  label->setObjectName(name);
-  label->setGeometry(left, TitleTop, width, RowHeight);
+  label->setObjectName(column.TitleName);
+  label->setGeometry(column.Left, RowTop(0), column.Width, RowHeight);
   SetStyleLookup(label, "LabelTableTitle2Style");
   QFont font = label->font();
   font.setBold(true);
@@ -78,8 +105,23 @@
   return label;
 }
 
-// A text longer than its cell ends in "…" and shows whole in the cell's tool tip.
-void SetCellText(QLabel* cell, const QString& text) {
+// A new cell of the column in the given row, still without a text.
+QLabel* AddCell(QWidget* panel, const TAlarmColumn& column, size_t row) {
+  auto* cell = new TDataLabel(panel);
+  cell->setObjectName("Cell");
+  SetStyleLookup(cell, TAlarmsForm::CellStyle);
+  cell->setGeometry(column.Left, RowTop(row), column.Width, RowHeight);
+  cell->setIndent(CellIndent);
+  cell->show();
+  return cell;
+}
+
+// Shows the text in a cell, in place of the one it may have shown before. A text longer than
+// its cell ends in "…" and shows whole in the cell's tool tip; one that fits has no tool tip.
+void SetCellText(QLabel* cell, const QFont& font, const QString& text) {
+  // After the style has been applied, which would put the panel's font back.
+  cell->ensurePolished();
+  cell->setFont(font);
   if (!SetElidedText(cell, text, cell->width() - 2 * CellIndent))
     cell->setToolTip(QString());
 }
@@ -161,7 +203,7 @@
   TablePanel = new QFrame;
   TablePanel->setObjectName("TablePanel");
   SetStyleLookup(TablePanel, "PanelTableStyle");
-  TablePanel->resize(TablePanelWidth, TitleTop + RowHeight + 2);
+  TablePanel->resize(TablePanelWidth, PanelHeight(0));
   TableTitleLabel = new QLabel(TablePanel);
   TableTitleLabel->setObjectName("TableTitleLabel");
   TableTitleLabel->setGeometry(0, 0, TablePanelWidth, 26);
@@ -170,12 +212,11 @@
   QFont titleFont = TableTitleLabel->font();
   titleFont.setBold(true);
   TableTitleLabel->setFont(titleFont);
-  // Wide enough for the titles of every sample language and a date with seconds; the
-  // description takes the rest of the panel.
-  TitleDateTimeLabel = AddTitle(TablePanel, "TitleDateTimeLabel", 2, 170);
-  TitleSetNameLabel = AddTitle(TablePanel, "TitleSetNameLabel", 172, 165);
-  TitleSetAddressLabel = AddTitle(TablePanel, "TitleSetAddressLabel", 337, 150);
-  TitleDescriptionLabel = AddTitle(TablePanel, "TitleDescriptionLabel", 487, TablePanelWidth - 487 - 2);
+  // In the order of Columns.
+  TitleDateTimeLabel = AddTitle(TablePanel, Columns[0]);
+  TitleSetNameLabel = AddTitle(TablePanel, Columns[1]);
+  TitleSetAddressLabel = AddTitle(TablePanel, Columns[2]);
+  TitleDescriptionLabel = AddTitle(TablePanel, Columns[3]);
   UsbErrorsScrollBox->setWidget(TablePanel);
 
   UpdateTimer = new TPageTimer(this, UpdateIntervalMs, [this] { UpdateTimerTimer(); });
@@ -233,33 +274,23 @@
 
 void TAlarmsForm::ShowReadRows() {
   const std::vector<TAlarmRow> rows = DecodeAlarmTable(ReadRegisters.data(), ReadRegisters.size(), AlarmDiagnosticTexts());
-  for (QLabel* cell : Cells())
-    delete cell;
-  const QLabel* titles[] = {TitleDateTimeLabel, TitleSetNameLabel, TitleSetAddressLabel, TitleDescriptionLabel};
+  // The cells stay over a refresh, so that a tool tip can be read on. They are added and
+  // deleted at the end only, which keeps them in the order of the rows.
+  std::vector<QLabel*> cells = Cells();
+  while (cells.size() > rows.size() * ColumnCount) {
+    delete cells.back();
+    cells.pop_back();
+  }
   // The family and size of the titles (the style may have given the size in pixels).
   QFont cellFont = TitleDateTimeLabel->font();
   cellFont.setBold(false);
-  int y = TitleDateTimeLabel->geometry().bottom() + 1;
-  for (const TAlarmRow& row : rows) {
-    const std::string* texts[] = {&row.DateTime, &row.SetName, &row.SetAddress, &row.Description};
-    for (int c = 0; c < 4; ++c) {
-      auto* cell = new TDataLabel(TablePanel);
-      cell->setObjectName("Cell");
-      SetStyleLookup(cell, CellStyle);
-      cell->setGeometry(titles[c]->x(), y, titles[c]->width(), titles[c]->height());
-      // After the style has been applied, which would put the panel's font back.
-      cell->ensurePolished();
-      cell->setFont(cellFont);
-      cell->setIndent(CellIndent);
-      SetCellText(cell, ToQString(*texts[c]));
-      cell->show();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < ColumnCount; ++c) {
+      const size_t k = r * ColumnCount + c;
+      if (k == cells.size())
+        cells.push_back(AddCell(TablePanel, Columns[c], r + 1));
+      SetCellText(cells[k], cellFont, ToQString(rows[r].*Columns[c].Text));
     }
-    y += TitleDateTimeLabel->height();
-  }
-  TablePanel->resize(TablePanel->width(), y + 2);
-  // The description column reaches the panel's right edge.
-  for (QObject* child : TablePanel->children())
-    if (auto* label = qobject_cast<QLabel*>(child); label && label->x() == TitleDescriptionLabel->x())
-      label->resize(TablePanel->width() - label->x() - 2, label->height());
-  TablePanel->update();
-}
+  }
+  TablePanel->resize(TablePanel->width(), PanelHeight(rows.size()));
+}
